When the login library has no web token to give, GetWebSt falls straight back to the ticket last received from the launcher. The library also announces refreshed web tokens, but that event is only traced and its token is lost, so pages may get an older ticket although a newer one has arrived. A token from a successful refresh for our account should serve as the fall-back, in GetWebSt and therefore in the cookie header. A later non-empty ticket from the launcher should take precedence over it again, and the refreshed token should not outlive the library's login object.

Today web_st has two sources. It first takes what GetWebToken returned, and if that is empty it takes launcher_ticket_. OnLMWebTokenRefresh is a third source that goes unused: it leaves its parameters unnamed and only writes a trace line. The library hands over a web token there, and we throw it away.

This matters when GetWebToken fails after a refresh has already been delivered. Suppose the launcher gave "L1", a refresh then brought "R2", and GetWebToken now returns 0. With the present code web_st returns "L1", although "R2" arrived later and came from the library itself. With the new code it returns "R2". The cookie header is documented as carrying the web ticket, so it changes in the same way. If GetWebToken does return a token, that token still wins, because the fall-back is consulted only when web_st is empty.

The simplest way would be to let the refresh overwrite launcher_ticket_. I decide against it because the two tickets have different lifetimes. The launcher's ticket should still be there once the login object is gone, while a refreshed token belongs to that login object. Overwriting would also lose "L1" for good, with nothing left to return to. So I keep the refreshed token in a member of its own, refreshed_ticket_, and choose between the two when the fall-back is needed.

The order between the two fall-backs needs a rule, and I let the later arrival win. A refresh stores its token, which then goes before launcher_ticket_. A non-empty ticket passed to update_ticket replaces launcher_ticket_ and clears the refreshed one. To continue the example, after "R2" a call with "L3" makes the fall-back "L3", which is also what the present code gives. Always preferring the refreshed token would be wrong, because an old refresh could then hide every later ticket from the launcher. An empty ticket still changes nothing, so it does not discard "R2" either. If the launcher sends the same ticket twice, the second call counts as a new arrival, and I accept that in return for a simple rule.

Not every refresh event may be stored. The event names an account, so a token for an id other than lumora_id_ is ignored. It also carries err_code, and I treat only 0 as success. The library's header does not spell that out for this event, but it is probably the same convention as in the other callbacks. A missing record or one without bytes is ignored too. In all these cases a token stored earlier stays, because a failed refresh does not say that the previous token has become invalid.

The record belongs to the library, and the header promises nothing about its lifetime after the callback. The bytes therefore have to be copied inside OnLMWebTokenRefresh. bytes_of already does this for the record that GetWebToken returns, so I use it here as well.

Callbacks may come on a thread of the library, while web_st and update_ticket are called from our side. A std::string shared between them needs a lock, so refreshed_mutex_ guards every access to refreshed_ticket_. I hold it only around the string work and never while calling into the library. Otherwise RemoveEventHandler, which may wait for a running callback, could block against a callback that waits for the same mutex. In update_ticket I take the lock before assigning launcher_ticket_, so a refresh cannot slip in between the assignment and the clearing and then be lost. The callback also reads lumora_id_ without a lock. That is safe as long as the id is set before the handler is registered, which is probably the case but should be checked in the set-up code.

drop_login is the right place to end the refreshed token's life. The header says that the handler is no longer called after RemoveEventHandler returns, so clearing the token after that call is final. From then on "R2" is gone and web_st falls back to the launcher's ticket, as it does today. When there is no login object, drop_login still does nothing.

The public interface stays as it is. Its description of GetWebSt, the library's web token or else the launcher's last ticket, still fits, since a refreshed token is also the library's web token. One thing remains to be confirmed: whether the library sends refresh events to a handler registered with the present handler_events value. If it does not, the behaviour simply stays what it is now.

A test should use a library double whose GetWebToken returns 0. It should pin down that a successful refresh replaces "L1" with "R2", that a later "L3" wins, and that an empty launcher ticket leaves "R2" in place. It should also send a refresh with another id, one with a non-zero err_code and one without a record, and expect no change from any of them. Finally, uninit after a refresh should bring the launcher's ticket back, and a working GetWebToken should still take precedence over both fall-backs.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -75,9 +76,9 @@
                               std::uint32_t,
                               const lml::LMTokenRecord* token,
                               const char* key) override;
-    void OnLMWebTokenRefresh(std::int64_t,
-                             std::uint32_t,
-                             const lml::LMTokenRecord*,
+    void OnLMWebTokenRefresh(std::int64_t lumora_id,
+                             std::uint32_t err_code,
+                             const lml::LMTokenRecord* token,
                              std::int32_t,
                              std::uint32_t) override;
     void OnLMReserved(std::int64_t,
@@ -102,6 +103,11 @@
     std::int32_t login_type_ = 0;
     std::string account_id_;
     std::string launcher_ticket_;
+    // The token of the library's last web token refresh; empty once the launcher has given a
+    // later ticket or the login object is gone. The library may write it on a thread of its
+    // own, so it is touched only under the mutex.
+    std::mutex refreshed_mutex_;
+    std::string refreshed_ticket_;
     const std::optional<std::filesystem::path> executable_path_;
 };
 
@@ -141,8 +147,11 @@
         web_st = bytes_of(*record);
         login_->ReleaseRecord(lml::web_token_record_type, record);
     }
-    if (web_st.empty())
-        web_st = launcher_ticket_;
+    if (web_st.empty()) {
+        // Of the two fall-backs the later one applies: a newer launcher ticket clears the other.
+        const std::lock_guard lock(refreshed_mutex_);
+        web_st = refreshed_ticket_.empty() ? launcher_ticket_ : refreshed_ticket_;
+    }
     VLOG(trace, "GetWebSt=%s", mask_ticket(web_st).c_str());
     return web_st;
 }
@@ -169,8 +178,12 @@
 }
 
 void Login_mgr::Pimpl::update_ticket(const std::string& ticket) {
-    if (!ticket.empty())
-        launcher_ticket_ = ticket;
+    if (ticket.empty())
+        return;
+    // The launcher's ticket is now the later one: an earlier refresh must not hide it.
+    const std::lock_guard lock(refreshed_mutex_);
+    launcher_ticket_ = ticket;
+    refreshed_ticket_.clear();
 }
 
 void Login_mgr::Pimpl::OnLMLogin(std::int64_t,
@@ -207,12 +220,21 @@
     }
 }
 
-void Login_mgr::Pimpl::OnLMWebTokenRefresh(std::int64_t,
-                                           std::uint32_t,
-                                           const lml::LMTokenRecord*,
+void Login_mgr::Pimpl::OnLMWebTokenRefresh(std::int64_t lumora_id,
+                                           std::uint32_t err_code,
+                                           const lml::LMTokenRecord* token,
                                            std::int32_t,
                                            std::uint32_t) {
     VLOG(trace, "OnLMWebTokenRefresh");
+    // A failed refresh or one for another account leaves the ticket we hold as it is.
+    if (lumora_id != lumora_id_ || err_code != 0 || token == nullptr)
+        return;
+    // The record belongs to the library: its bytes are copied before the call returns.
+    std::string ticket = bytes_of(*token);
+    if (ticket.empty())
+        return;
+    const std::lock_guard lock(refreshed_mutex_);
+    refreshed_ticket_ = std::move(ticket);
 }
 
 std::string Login_mgr::Pimpl::executable_path() const {
@@ -243,8 +265,13 @@
 }
 
 void Login_mgr::Pimpl::drop_login() {
-    if (login_ != nullptr)
-        std::exchange(login_, nullptr)->RemoveEventHandler(this, handler_events);
+    if (login_ == nullptr)
+        return;
+    std::exchange(login_, nullptr)->RemoveEventHandler(this, handler_events);
+    // No refresh can come any more, so the last one would only grow old: the launcher's
+    // ticket applies again.
+    const std::lock_guard lock(refreshed_mutex_);
+    refreshed_ticket_.clear();
 }
 
 Login_mgr::Login_mgr() : pimpl_(std::make_shared<Pimpl>(std::nullopt)) {}
